Make a negative animatedTextureFrameRate a proper way to play an animated texture backwards. Today the frames do run in descending order, but almost every step down is taken for the end of the animation. The wrap notification therefore fires several times per pass, and with animationNoWrap set the last frame index is written in place of the frame that is due. A backward animation should start on the last frame, run down to frame 0, report one wrap when a pass ends, and with animationNoWrap write frame 0 at that point. Zero and positive rates must behave as they do now.

A negative frame rate is already half supported. FrameOf has a branch for negative positions, and its comment names a negative frame rate in the file as the reason. So such a rate gives valid indices in descending order, but the code that decides when a pass has ended knows nothing about direction. It tests previousFrame > frame, which means "the index fell back". In forward play that only happens when the index goes round, while in backward play it happens on nearly every step.

Take a texture of 4 frames at a rate of -8, with a start time of 0 and a frametime of 0.125. At delta 0.125 the positions are -1 and 0, so the frame is 3 and the previous frame is 0, and no wrap is seen. At delta 0.25 the frames are 2 and 3, at 0.375 they are 1 and 2, and at 0.5 they are 0 and 1. Each of those three binds counts as a wrap. At 0.625 the index really does go round, from 0 to 3, and that bind is not counted.

With m_WrapAnimation false the result is visible on screen. On those three binds the code writes frameCount - 1, so the material gets 3 where 2, 1 and 0 are due. The guard meant to limit OnWrapped to the first pass does not help either. It compares previous * m_FrameRate with frameCount, and a product that is zero or negative is below any positive count. OnWrapped is therefore called on every false wrap, for as long as the animation runs.

The smallest repair would be to flip the comparison when the rate is negative. That does not work, because of where backward play begins. MaterialProxy_FloatToInt truncates toward zero, so positions between 0 and -1 give frame 0, and the next frame is 3. A flipped comparison would take that very first step as the end of a pass. With animationNoWrap the animation would then report its end after showing a single frame.

So I separate progress through a pass from the frame that is shown. A step counts from 0 to frameCount - 1 in playing order, and it is computed from the clamped time and the absolute value of the rate. The frame follows from the step: it is the step itself in forward play, and frameCount - 1 - step in reverse. The end of a pass is then previousStep > step in both directions, and one comparison is enough.

With the same example, delta 0 now gives step 0 and frame 3. Delta 0.125 gives frame 2, 0.25 gives frame 1 and 0.375 gives frame 0. At 0.5 the position is 4, so the step is 0 and the previous step is 3, and this is the only wrap of the pass. A wrapping animation shows frame 3 again at that bind. With animationNoWrap, previous * framesPerSecond is 3, which is below 4, so OnWrapped is called once and frame 0 is written.

This moves the phase of existing materials with a negative rate. They show the last frame at the start time, where they show frame 0 today, so each frame appears one step earlier in the cycle. I accept that, because a reversed flip-book should open on its last picture and close on its first, and only then does frame 0 make sense as the frame written at the end. The start time now marks the first frame shown, whichever index that is. The comment on StartTime in the class declaration speaks of frame 0, so it deserves a follow-up there.

Forward play keeps its results. For a positive rate std::fabs returns the same value, so both products are the same floats as before, the step equals the old frame, and the frame written for the last step is still frameCount - 1. A rate of 0 is not below 0, so it counts as forward and stays on frame 0. The branch in FrameOf that lifts a negative remainder becomes unnecessary, because delta and previous are clamped to 0 and the rate's sign no longer enters the product.

One thing I deliberately leave alone is what animationNoWrap does after the end. The comment there says that later passes come round again until a subclass moves the start time, and that holds for reverse play too. At delta 0.625 in the example, a proxy whose start time has not moved writes frame 2. Holding the end frame permanently would change forward animations as well, and that is a separate decision. CAnimatedEntityTextureProxy forwards the wrap to the entity, which probably restarts or stops its animation at that point.

No new key is needed, because the sign of animatedTextureFrameRate already carries the direction and Init already stores it in m_FrameRate. I only document the meaning there. A separate reverse flag would need another member and would raise the question of what a negative rate combined with the flag means. The file comment also has to change, since it says OnWrapped is called when the index falls back. The only new dependency is the standard cmath header.

A test should drive a 4-frame texture at -8 with a frametime of 0.125 and check the indices 3, 2, 1, 0, 3 for delta 0 to 0.5, with exactly one OnWrapped call at 0.5. The same run with animationNoWrap should write 0 at 0.5, and a later pass should not call OnWrapped again while the start time stays put. The same deltas at +8 should give 0, 1, 2, 3, 0 with one wrap at 0.5, which pins down the forward behaviour. A single-frame texture at a negative rate should always write 0 and never wrap.

@@ -1,11 +1,14 @@
 /*
  * Picks a frame of an animated texture at bind time and writes its index to a material variable.
- * The base OnBind asks StartTime for the origin, derives the current and previous frames from the
- * global clock, and calls OnWrapped when the index falls back. Subclasses supply the origin from
- * the bound entity or a remembered offset. Init must have succeeded first, because OnBind uses
- * both variables unchecked.
+ * The base OnBind asks StartTime for the origin, derives the current and previous steps of the
+ * animation from the global clock, and calls OnWrapped when a pass over the frames ends. A
+ * negative frame rate plays the texture in reverse, from its last frame down to frame 0.
+ * Subclasses supply the origin from the bound entity or a remembered offset. Init must have
+ * succeeded first, because OnBind uses both variables unchecked.
  */
 #include "render/animatedtextureproxies.h"
+
+#include <cmath>
 
 #include "engine/globals.h"
 #include "entities/c_baseentity.h"
@@ -15,13 +18,18 @@
 
 namespace {
 
-// Frame k of n for a position in frames; a negative position (a negative
-// frame rate in the file) still names a frame of the texture.
-int32_t FrameOf(float frames, int32_t count) {
-    // The remainder keeps the sign of the position: -1 of 4 frames gives -1, which becomes 3.
-    // count must be positive, which OnBind checks before calling.
-    const int32_t frame = MaterialProxy_FloatToInt(frames) % count;
-    return frame < 0 ? frame + count : frame;
+// Step k of n within a pass for a position in frames. Steps follow the
+// playing order, so they rise from 0 whichever way the texture is played.
+int32_t StepOf(float frames, int32_t count) {
+    // count must be positive, which OnBind checks before calling. The position is not negative:
+    // OnBind clamps the time and leaves the sign of the frame rate out of the product.
+    return MaterialProxy_FloatToInt(frames) % count;
+}
+
+// Frame shown at a step of a pass: from 0 up in forward play, from the last
+// frame down to 0 in reverse.
+int32_t FrameOfStep(int32_t step, int32_t count, bool reverse) {
+    return reverse ? count - 1 - step : step;
 }
 
 }  // namespace
@@ -34,6 +42,7 @@
     m_AnimatedTextureFrameNumVar = material->FindVar(
         keyValues ? keyValues->GetString("animatedTextureFrameNumVar", "") : "", &found, false);
     if (!found) return false;
+    // The sign is the direction of play: a negative rate runs from the last frame down to 0.
     m_FrameRate = keyValues ? keyValues->GetFloat("animatedTextureFrameRate", 15.0f) : 15.0f;
     // The key is a negative, so a nonzero value turns wrapping off.
     m_WrapAnimation = (keyValues ? keyValues->GetInt("animationNoWrap", 0) : 0) == 0;
@@ -60,11 +69,16 @@
     if (delta < 0.0f) delta = 0.0f;
     if (previous < 0.0f) previous = 0.0f;
 
-    const int32_t frame = FrameOf(delta * m_FrameRate, frameCount);
-    const int32_t previousFrame = FrameOf(previous * m_FrameRate, frameCount);
-    // At 8 frames/s with 8 frames, delta 1 and frametime 0.125 give positions 8 and 7, so frames 0
-    // and 7: the end was crossed.
-    if (previousFrame > frame) {
+    // Steps are counted without the sign of the rate, so a pass ends the same way in both
+    // directions; only the frame written for a step depends on the sign.
+    const bool reverse = m_FrameRate < 0.0f;
+    const float framesPerSecond = std::fabs(m_FrameRate);
+    const int32_t step = StepOf(delta * framesPerSecond, frameCount);
+    const int32_t previousStep = StepOf(previous * framesPerSecond, frameCount);
+    const int32_t frame = FrameOfStep(step, frameCount, reverse);
+    // At 8 frames/s with 8 frames, delta 1 and frametime 0.125 give positions 8 and 7, so steps 0
+    // and 7: the end was crossed. In reverse these are frames 7 and 0.
+    if (previousStep > step) {
         if (m_WrapAnimation) {
             // The frame is already chosen, so a start time changed by this call takes effect at
             // the next bind.
@@ -73,10 +87,10 @@
         } else {
             // Only the first pass over the end is news; later passes come
             // round again until a subclass moves the start time.
-            if (previous * m_FrameRate < static_cast<float>(frameCount)) OnWrapped(boundObject);
-            // frame has already gone round to the beginning here, so the last index is written in
-            // its place.
-            m_AnimatedTextureFrameNumVar->SetIntValue(frameCount - 1);
+            if (previous * framesPerSecond < static_cast<float>(frameCount)) OnWrapped(boundObject);
+            // frame has already gone round to the beginning of a pass here, so the frame of the
+            // last step is written in its place: the last index, or 0 in reverse.
+            m_AnimatedTextureFrameNumVar->SetIntValue(FrameOfStep(frameCount - 1, frameCount, reverse));
         }
     } else {
         m_AnimatedTextureFrameNumVar->SetIntValue(frame);
